A resize whose source rectangle lies on whole pixels and has the same size as the clipped destination rectangle changes no pixel value, yet executeResize takes it through the same steps as a real resize, up to the resampling over the work buffer. Hosts that always call the resize, even when the picture already fits, pay for arithmetic that gives back its input. Such unscaled resizes should simply move the drawn pixels across. The result must stay byte for byte the same, row padding must stay untouched, and a host's work buffer must still be cleared.

After both axes are derived, executeResize stops early only when one of them is empty. Any other plan goes on to the layout of the work buffer and then, as the comment at the top says, to resample. Nothing in between asks whether there is anything to resample. When the scale is exactly 1.0 on both axes and the rectangle starts on whole pixels, every drawn output is one source sample, so the work is a plain copy done the long way.

The public documentation already promises that equal sizes and whole coordinates copy exactly, so a shortcut cannot change the result as long as its condition is strict enough. The documented interpolation places output o at u = s + (o + 0.5) * S - 0.5, where s is the start of the rectangle and S the scale. With S equal to 1.0 this is s + o, and with a whole s the share of the next sample is zero. The column pass then gives (16384 * p + 8192) >> 14, which is p again, and the row pass with 8191 also returns p.

Take a 24-bit source of 4 by 3 pixels, the rectangle 0, 0, 4, 3 and a destination clip of 4 by 3. Today this plan is not empty, so it continues to the work buffer and is resampled; a byte of 200 becomes (3276800 + 8192) >> 14, which is 200. Under the new lines both axes have scale 1.0 and start 0, so three rows of 12 bytes are copied and the call returns KVL_S_OK. If the left edge is 0.5 and the right edge 4.5, the start is not whole, copies returns false, and the resampling runs as before.

The test belongs on each axis, because the horizontal and the vertical direction have the same structure. It needs three things: a scale of exactly 1.0, a start equal to its own floor, and a range of drawn samples that lies inside the image. I compare exactly and add no tolerance. A start a tiny fraction away from a whole number would probably give the same bytes, but then I would have to argue about rounding in the kernels, and falling back to resampling is always right. The range check is done in double, before anything is converted to an integer.

A rectangle that hangs over the source still qualifies. With a source 4 pixels wide, a left edge of -2, a right edge of 6 and a clip 8 wide, the first output over the image should be 2 and four outputs are drawn. The first sample copied is then -2 + 2 = 0, and 0 + 4 does not exceed the 4 samples of the image. On the destination side I use dstFirstColumn and dstBottomSkip, which are documented as the first column written and the rows skipped at the start of the bottom-up buffer. Vertical positions count from the lowest row, so both buffers are walked in storage order and no row needs flipping.

The obvious alternative is a further drawing routine behind resample, beside the ones for halving, rows and strips. A copy needs no edges, no intermediate image and no border, though, so it can be decided before the work buffer is divided up, and the choice stays in this one place. FastCopy comes from the same header as FastFill, which is already called here, and its demand that the ranges do not overlap is met because the destination must not overlap the source anyway. I copy row by row rather than as one block, since the padding of a row must be neither read nor written and the two strides may differ.

The copy runs on the calling thread and opens no parallel region. That should be cheaper than two passes of arithmetic for ordinary frames, but on a machine with many cores and very large images it still has to be measured. If it matters there, the loop over rows is simple to divide later.

The clearing of the work buffer stays where it is. The documentation says that its first totalBytes are cleared, and a host can look into them, so a copy must not skip that even though it never uses the buffer. The one-call resize passes WorkOwner::library and so has no clearing to pay for. All argument checks also come before the new branch, so statuses for bad records do not change.

A test should compare the destination with the source for 1 and 3 bytes per pixel, with strides longer than the rows and a clip inside a larger destination, and check that the padding and the pixels outside the clip keep their values. It should also cover a rectangle hanging over each side, the border flag set, and a start of 0.5, which must still interpolate. For a host's buffer, it should fill the work area with a pattern first and expect zeros in the first totalBytes after an unscaled call.

@@ -1,10 +1,13 @@
 /*
  * Checks a resize set-up record and carries it out over caller buffers. The record is copied into
  * a ResizePlan, its sizes and addresses are checked, and a host-owned work buffer is zeroed. Both
- * axes are then derived, the sample edges of each shrinking axis are written into the work buffer,
+ * axes are then derived. Where neither scales and both begin on whole samples, the drawn rows are
+ * copied. Otherwise the sample edges of each shrinking axis are written into the work buffer,
  * and resample runs.
  */
 #include "resize/resize_execution.h"
+
+#include <cmath>
 
 #include "core/bitmap.h"
 #include "core/pixel_memory.h"
@@ -31,6 +34,35 @@
   return axis.outputCount <= 0 || axis.sampleCount <= 0;
 }
 
+// Whether every drawn output is one sample of the image as it stands: nothing is scaled, and
+// outputs begin where samples do.
+bool copies(const ResizeAxis& axis) {
+  if (axis.scale != 1.0 || axis.start != std::floor(axis.start)) return false;
+  const double first = axis.start + axis.firstOutput;
+  return first >= 0.0 && first + axis.outputCount <= axis.imageSamples;
+}
+
+// The sample that the first drawn output takes, on an axis that copies.
+int64_t firstCopied(const ResizeAxis& axis) {
+  return static_cast<int64_t>(axis.start) + axis.firstOutput;
+}
+
+// Copies the drawn pixels where both axes copy. Row padding is neither read nor written.
+void copyDrawnRows(const ResizePlan& plan) {
+  const ResizeSetup& s = plan.setup;
+  const int64_t pixelBytes = s.bytesPerPixel;
+  const int64_t srcStride = static_cast<int64_t>(s.srcStride);
+  const int64_t dstStride = static_cast<int64_t>(s.dstStride);
+  const uint8_t* const in = plan.source + firstCopied(plan.vertical) * srcStride +
+                            firstCopied(plan.horizontal) * pixelBytes;
+  uint8_t* const out =
+      plan.destination + s.dstBottomSkip * dstStride + s.dstFirstColumn * pixelBytes;
+  const uint64_t rowBytes = static_cast<uint64_t>(plan.horizontal.outputCount * pixelBytes);
+  for (int64_t row = 0; row < plan.vertical.outputCount; ++row) {
+    FastCopy(out + row * dstStride, in + row * srcStride, rowBytes);
+  }
+}
+
 }  // namespace
 
 int32_t executeResize(const ResizeSetup* setup, const uint8_t* sourceBits, uint8_t* destinationBits,
@@ -54,6 +86,7 @@
   // Set-ups that are too narrow skip the consistency and address checks, and fail only after the
   // buffer is cleared.
   if (!tooNarrow && (!isConsistent(s) || !isAddressable(plan))) return KVL_E_INVALIDARG;
+  // A host's buffer is cleared for plain copies as well, although they make no use of it.
   if (owner == WorkOwner::host) FastFill(work, 0, s.totalBytes);
   if (tooNarrow) return KVL_E_FAIL;
 
@@ -61,6 +94,11 @@
   plan.vertical = verticalAxis(s);
   // An axis with no outputs or no samples leaves nothing to write, and the call still succeeds.
   if (isEmpty(plan.horizontal) || isEmpty(plan.vertical)) return KVL_S_OK;
+  // Resampling would give back the very samples, so they are copied without the work buffer.
+  if (copies(plan.horizontal) && copies(plan.vertical)) {
+    copyDrawnRows(plan);
+    return KVL_S_OK;
+  }
   // The work buffer holds the intermediate image, then sampleCount + 1 column edges followed by
   // the row edges, then from weightBytes on the border.
   uint8_t* const weights = work + s.intermediateBytes;
